The interface probe spells out the same sequence by hand in several ways. Each query that answers through an output argument has its own clear, call and check, the vector queries have a table that states each name twice, and the sum of the orbital elements is written out in two places. Adding a query means copying several lines and keeping a name and a call in step. Please remove this duplication so that each such query is stated once. The order of the queries and the names returned on failure must stay exactly as they are.

The function asks a vessel a series of queries and returns the name of the first one whose answer is not finite. For queries that return a double, PROBE_D already does this well: it stringizes the call, so the name and the call come from the same text. Queries that write into an output argument have no such form, and that is where the repetition sits.

I see three variants of the same idea. In the frame loop, GetGroundspeedVector and GetAirspeedVector each take three statements: a is set to zero, the query runs, and PROBE tests the result under a name typed by hand. The next fourteen vector queries go through a VectorQuery table, where each row holds a string and a lambda that calls the member of the same name. The four scalar queries from GetApDist to GetArgPer repeat the call and the test with a shared d.

The weakness is that the string and the call are independent. A row could say "GetLiftVector" and call GetDragVector, and the compiler would accept it. The probe would then report the wrong query, which is the one piece of information a failure has to offer. The fuzz support code and the add-on API tests both use this returned name, so its accuracy matters to whoever reads a failure.

I therefore want one macro for the output-argument case, next to PROBE_D and in the same spirit. PROBE_OUT takes the type of the answer, the name of the member function and its arguments. It declares a zeroed variable called out, makes the call, and hands #name and finite(out) to PROBE. Because the arguments are variadic, the two queries that take a frame first fit the same form as those that take only the output.

The macro stringizes only the function name, not the whole call as PROBE_D does. That is deliberate. Today the names returned for these queries have no argument list, for example "GetGroundspeedVector", and stringizing the call would turn that into a text containing the static_cast and the variable. Callers receive this string, so it has to stay as it is.

I consider keeping the table and replacing the lambdas with member function pointers. That would still state each name twice, and it would require every query to have the same return type and qualifiers, which the lambdas currently hide by discarding any result. A template function that returns a bool has a similar drawback: the caller would still supply the name and still need its own return statement. A macro is the form that the function already uses for leaving early, so I stay with it.

For the test inside PROBE_OUT to work with both answer types, finite needs an overload for double beside the one for VECTOR3. It simply forwards to std::isfinite. The call finite(out) then picks the right version from the type given to the macro, and no second macro for scalars is necessary.

The starting values deserve a check. The vectors are zeroed before each call today, and VECTOR3 out{} gives the same three zeros. The scalar d is set to zero once and then carries over from one query to the next, whereas out starts from zero each time. This cannot alter the outcome: the function has already returned if d was not finite, so d enters each query finite, just as zero is finite. The present comment on zeroing also claims that it stops a query that wrote nothing from passing. That is not so, because a vector of zeros passes the test too, so I describe the starting value without that claim.

The orbital elements are the other duplicate. The expression el.a + el.e + el.i + el.theta + el.omegab + el.L appears once for the plain GetElements check and again at the start of the longer sum with the ORBITPARAM members. I move it into a small helper, elementSum, and put the comment about one sum covering all six values there, since both checks rely on it. The additions in the longer sum still run from left to right in the same order, so even its rounding and overflow behaviour is the same. I prefer that to testing each member separately, which would treat finite values whose sum overflows differently.

Two inputs show that the results agree. Suppose GetPeDist writes infinity. Under the present lines d becomes infinity, std::isfinite(d) is false, and the function returns "GetPeDist". Under the new lines out becomes infinity, finite(out) is false, and #name yields the same "GetPeDist". Now suppose the plain GetElements call leaves NaN in el.e and finite numbers elsewhere. The sum is NaN whether it is written in place or comes from elementSum, and the returned name is "GetElements" in both cases.

The order of the queries matters because the first failure wins. I keep the frame loop first with groundspeed before airspeed in each pass, then the fourteen vector queries in the order of the table, and the four scalar queries in their present order. If both GetDragVector and GetLiftVector were bad, the answer would remain "GetDragVector". The variables a and d lose their last uses, so they go, and PROBE_OUT is undefined at the end together with the other macros, so that it does not leak out of the function.

No signature changes, so the callers need no adjustment. The add-on API tests already expect an empty string for several vessel states, including a landed craft, and they exercise this path from end to end. What a further test should pin down is the returned name for a query that does fail, ideally one vector and one scalar. That needs a vessel that can be made to answer with NaN or infinity, and whether such a state can be set up from the outside still has to be checked.

@@ -6,7 +6,12 @@
 namespace probe {
 namespace {
 
+bool finite(double a) { return std::isfinite(a); }
 bool finite(const VECTOR3 &a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// The sum of the six orbital elements. A single NaN or infinity among them makes the sum
+// non-finite, so one test covers all six.
+double elementSum(const ELEMENTS &el) { return el.a + el.e + el.i + el.theta + el.omegab + el.L; }
 
 }  // namespace
 
@@ -22,6 +27,15 @@
 // The call is stringized, so the returned name is its own source text, for example
 // "GetAltitude(ALTMODE_GROUND)".
 #define PROBE_D(call) PROBE(#call, std::isfinite(v.call))
+// For a query that answers through an output argument of the given type: the argument list names
+// that argument "out", a fresh variable that starts at zero. The returned name is the function's
+// name alone, without the arguments.
+#define PROBE_OUT(type, name, ...)     \
+  do {                                 \
+    type out{};                        \
+    v.name(__VA_ARGS__);               \
+    PROBE(#name, finite(out));         \
+  } while (0)
   PROBE_D(GetAltitude());
   PROBE_D(GetAltitude(ALTMODE_GROUND));
   PROBE_D(GetPitch());
@@ -50,44 +64,24 @@
   for (int t = THGROUP_MAIN; t <= THGROUP_ATT_BACK; t++)
     PROBE("GetThrusterGroupLevel(THGROUP_TYPE)", std::isfinite(v.GetThrusterGroupLevel(static_cast<THGROUP_TYPE>(t))));
   PROBE_D(GetEngineLevel(ENGINE_MAIN));
-  VECTOR3 a;
   for (int f = FRAME_GLOBAL; f <= FRAME_HORIZON; f++) {
-    // a is zeroed before each call so that a finite value left by an earlier query cannot pass for
-    // a query that wrote nothing.
-    a = _V(0, 0, 0);
-    v.GetGroundspeedVector(static_cast<REFFRAME>(f), a);
-    PROBE("GetGroundspeedVector", finite(a));
-    a = _V(0, 0, 0);
-    v.GetAirspeedVector(static_cast<REFFRAME>(f), a);
-    PROBE("GetAirspeedVector", finite(a));
+    PROBE_OUT(VECTOR3, GetGroundspeedVector, static_cast<REFFRAME>(f), out);
+    PROBE_OUT(VECTOR3, GetAirspeedVector, static_cast<REFFRAME>(f), out);
   }
-  // The capture-less lambdas convert to plain function pointers, so a single loop can probe every
-  // output-vector query by name.
-  struct VectorQuery {
-    const char *name;
-    void (*call)(VESSEL &, VECTOR3 &);
-  };
-  const VectorQuery vectors[] = {
-      {"GetShipAirspeedVector", [](VESSEL &s, VECTOR3 &o) { s.GetShipAirspeedVector(o); }},
-      {"GetHorizonAirspeedVector", [](VESSEL &s, VECTOR3 &o) { s.GetHorizonAirspeedVector(o); }},
-      {"GetAngularVel", [](VESSEL &s, VECTOR3 &o) { s.GetAngularVel(o); }},
-      {"GetWeightVector", [](VESSEL &s, VECTOR3 &o) { s.GetWeightVector(o); }},
-      {"GetDragVector", [](VESSEL &s, VECTOR3 &o) { s.GetDragVector(o); }},
-      {"GetLiftVector", [](VESSEL &s, VECTOR3 &o) { s.GetLiftVector(o); }},
-      {"GetThrustVector", [](VESSEL &s, VECTOR3 &o) { s.GetThrustVector(o); }},
-      {"GetForceVector", [](VESSEL &s, VECTOR3 &o) { s.GetForceVector(o); }},
-      {"GetTorqueVector", [](VESSEL &s, VECTOR3 &o) { s.GetTorqueVector(o); }},
-      {"GetGlobalPos", [](VESSEL &s, VECTOR3 &o) { s.GetGlobalPos(o); }},
-      {"GetGlobalVel", [](VESSEL &s, VECTOR3 &o) { s.GetGlobalVel(o); }},
-      {"GetAttitudeRotLevel", [](VESSEL &s, VECTOR3 &o) { s.GetAttitudeRotLevel(o); }},
-      {"GetAttitudeLinLevel", [](VESSEL &s, VECTOR3 &o) { s.GetAttitudeLinLevel(o); }},
-      {"GetPMI", [](VESSEL &s, VECTOR3 &o) { s.GetPMI(o); }},
-  };
-  for (const VectorQuery &q : vectors) {
-    a = _V(0, 0, 0);
-    q.call(v, a);
-    PROBE(q.name, finite(a));
-  }
+  PROBE_OUT(VECTOR3, GetShipAirspeedVector, out);
+  PROBE_OUT(VECTOR3, GetHorizonAirspeedVector, out);
+  PROBE_OUT(VECTOR3, GetAngularVel, out);
+  PROBE_OUT(VECTOR3, GetWeightVector, out);
+  PROBE_OUT(VECTOR3, GetDragVector, out);
+  PROBE_OUT(VECTOR3, GetLiftVector, out);
+  PROBE_OUT(VECTOR3, GetThrustVector, out);
+  PROBE_OUT(VECTOR3, GetForceVector, out);
+  PROBE_OUT(VECTOR3, GetTorqueVector, out);
+  PROBE_OUT(VECTOR3, GetGlobalPos, out);
+  PROBE_OUT(VECTOR3, GetGlobalVel, out);
+  PROBE_OUT(VECTOR3, GetAttitudeRotLevel, out);
+  PROBE_OUT(VECTOR3, GetAttitudeLinLevel, out);
+  PROBE_OUT(VECTOR3, GetPMI, out);
   double lng = 0, lat = 0, rad = 0;
   v.GetEquPos(lng, lat, rad);
   PROBE("GetEquPos", std::isfinite(lng) && std::isfinite(lat) && std::isfinite(rad));
@@ -95,27 +89,20 @@
   ORBITPARAM prm{};
   double mjd = 0;
   v.GetElements(el, mjd);
-  // A single NaN or infinity among the elements makes the sum non-finite, so one test covers all
-  // six.
-  PROBE("GetElements", std::isfinite(el.a + el.e + el.i + el.theta + el.omegab + el.L) && std::isfinite(mjd));
+  PROBE("GetElements", std::isfinite(elementSum(el)) && std::isfinite(mjd));
   for (int frame : {FRAME_ECL, FRAME_EQU}) {
     el = ELEMENTS{}, prm = ORBITPARAM{};
     // Probes the overload that also fills ORBITPARAM, once in the ecliptic frame and once in the
     // equatorial frame.
     v.GetElements(nullptr, el, &prm, 0, frame);
-    double sum = el.a + el.e + el.i + el.theta + el.omegab + el.L + prm.SMi + prm.PeD + prm.ApD + prm.MnA + prm.TrA +
-                 prm.MnL + prm.TrL + prm.EcA + prm.Lec + prm.T + prm.PeT + prm.ApT;
+    double sum = elementSum(el) + prm.SMi + prm.PeD + prm.ApD + prm.MnA + prm.TrA + prm.MnL + prm.TrL + prm.EcA +
+                 prm.Lec + prm.T + prm.PeT + prm.ApT;
     PROBE("GetElements(ORBITPARAM)", std::isfinite(sum));
   }
-  double d = 0;
-  v.GetApDist(d);
-  PROBE("GetApDist", std::isfinite(d));
-  v.GetPeDist(d);
-  PROBE("GetPeDist", std::isfinite(d));
-  v.GetSMi(d);
-  PROBE("GetSMi", std::isfinite(d));
-  v.GetArgPer(d);
-  PROBE("GetArgPer", std::isfinite(d));
+  PROBE_OUT(double, GetApDist, out);
+  PROBE_OUT(double, GetPeDist, out);
+  PROBE_OUT(double, GetSMi, out);
+  PROBE_OUT(double, GetArgPer, out);
   // These answers are not checked; the calls only have to complete.
   v.GetGroundContact();
   v.GetAttitudeMode();
@@ -123,6 +110,7 @@
   for (int m = NAVMODE_KILLROT; m <= NAVMODE_HOLDALT; m++) v.GetNavmodeState(m);
   // An empty string means every probed answer was finite.
   return "";
+#undef PROBE_OUT
 #undef PROBE_D
 #undef PROBE
 }
